When someone attaches a file that is not an Office document, the extractor only says "not an Office document", whatever the file really is. An RTF saved with a .doc name and an empty upload get the same text, so the user cannot tell what to fix.

Have the error also say, in parentheses after the present wording, what the content is when it begins as a PDF, an RTF, a PNG, JPEG or GIF image, or a gzip, 7z or RAR archive, and say so when it is empty. Other unrecognised content keeps today's wording, and none of these formats becomes readable.

When `DetectContainer` answers `kUnknown`, `ExtractText` leaves the switch and returns `UnsupportedError("not an Office document")`. That literal is the only thing said about the input, although the bytes are still at hand in the same function. The error is a one-line text that a user sees next to the attachment, so its detail is the one place where the tool can explain what went wrong.

The missing information matters because the format is decided from content and not from the file name. A user who attaches something called `letter.doc` sees a familiar Office name and is told it is not an Office document, which looks like a fault in the tool. If the file is really RTF, saying so tells the user to save it again in another format. An empty file is a different situation again, since it usually points to a failed copy or upload, and today it gets the same words.

I want to compare the start of the bytes with a short table of signatures and add the name of the matching format to the detail. The table belongs in this file because it only serves the wording of this error. Adding values to `Container` would be the other obvious way, but that enum answers which reader path to take, and no path exists for a PDF or a GIF. It would also spread a change of wording into the detection interface. Looking at the file extension is no alternative either: `ExtractText` receives only bytes, and the extension is exactly what misleads the user here.

The present wording stays at the front and the addition follows in parentheses. Anything that checks how the message begins therefore keeps working, and the error is still built by `UnsupportedError`, so its kind does not change. A comparison of the complete message for one of the recognised formats would notice the difference, and that is the intended change. The fuzz targets discard the result, so the wording does not matter to them.

Take the bytes `{\rtf1\ansi Hello}`. Under the present lines the detail is "not an Office document"; under the new lines it is "not an Office document (RTF)". For a zero-length input the detail goes from "not an Office document" to "not an Office document (empty)". The plain text `hello` matches no signature and gives "not an Office document" both before and after.

The signatures have to be specific enough not to mislabel ordinary text, because a wrong name is worse than none. For gzip I use three bytes, the two magic bytes and the deflate method byte 0x08. I leave out BMP, whose signature is just the letters "BM" and could open a text file. The two GIF versions get separate rows with the same name. A match is required at the very first byte, so a PDF with stray bytes in front keeps the general wording. Searching further in would raise the risk of a false name for little gain. `starts_with` is also safe for inputs shorter than a signature: `%PD` simply does not match `%PDF-`.

The table is consulted only after the switch has fallen through on `kUnknown`. Zip and compound-file inputs return from their own cases before that point, so a real document costs no extra work and its errors are untouched. The new text is formatted inside the existing `try`, so an allocation failure while building it still becomes a failed `Result` through `ErrorFromCurrentException`. The comment at the top of the file describes how errors travel, so it should mention this wording as well.

A test should feed `ExtractText` the leading bytes of each listed format and expect its name in parentheses after the unchanged wording. It should also cover empty input, plain text without any addition, and a signature cut one byte short. One case through `ExtractFile`, with RTF bytes under a `.doc` name, would pin down the situation users actually meet.

@@ -3,6 +3,8 @@
  * file and passes its bytes to ExtractText, which detects the container; the zip or compound
  * helper then opens it, detects the format inside and calls the matching reader. Errors from each
  * stage travel up as failed Results, and exceptions are turned into the same form in ExtractText.
+ * Bytes in neither container fail too; when they are empty or begin like a well-known other
+ * format, the error says so.
  */
 #include "extract.h"
 
@@ -24,6 +26,27 @@
 
 namespace hamlo::oxide {
 namespace {
+
+// How a file of some other format begins, and what the error calls that format.
+struct Signature {
+  std::string_view magic;
+  std::string_view name;
+};
+
+// Formats that easily end up under an Office name or among attachments. None of them is read; the
+// table only serves the error's text. Signatures short enough to open a plain text (BMP's "BM")
+// are left out, since a wrong name is worse than none.
+constexpr Signature kOtherFormats[] = {
+    {"%PDF-", "PDF"},
+    {"{\\rtf", "RTF"},
+    {"\x89PNG\r\n\x1A\n", "PNG image"},
+    {"\xFF\xD8\xFF", "JPEG image"},
+    {"GIF87a", "GIF image"},
+    {"GIF89a", "GIF image"},
+    {"\x1F\x8B\x08", "gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "7z archive"},
+    {"Rar!\x1A\x07", "RAR archive"},
+};
 
 Result<std::string> extractPackage(std::string_view bytes, const Limits& limits) {
   auto zip = ZipArchive::Open(bytes, limits);
@@ -61,6 +84,17 @@
   return Fail(UnsupportedError("unknown compound file"));
 }
 
+// The error detail for bytes in neither container. The general wording always comes first; what
+// the bytes seem to be follows in parentheses when it is known.
+std::string describeUnknown(std::string_view bytes) {
+  constexpr std::string_view kGeneral = "not an Office document";
+  if (bytes.empty()) return fmt::format("{} (empty)", kGeneral);
+  for (const Signature& other : kOtherFormats) {
+    if (bytes.starts_with(other.magic)) return fmt::format("{} ({})", kGeneral, other.name);
+  }
+  return std::string(kGeneral);
+}
+
 }  // namespace
 
 Result<std::string> ExtractText(std::string_view bytes, const Limits& limits) {
@@ -75,7 +109,7 @@
       case Container::kUnknown:
         break;
     }
-    return Fail(UnsupportedError("not an Office document"));
+    return Fail(UnsupportedError(describeUnknown(bytes)));
   } catch (...) {
     return Fail(ErrorFromCurrentException());
   }
